The narrow-band tests run the block form of the pass only with the complete triangle list, one halo width, and blocks of one nominal size. Its interface also promises the whole grid's result when a block receives just the triangles whose band box reaches it, with words that then index that shorter list. Nothing here checks that promise. Please cover it for both scan modes, with and without a halo, on the existing surfaces, and on the random soups in small uneven blocks without clips. Also pin down with exact values which list a word's index refers to.

The block comparison in the skipped-cells test walks the grid in steps of 11 cells, calls `compute_narrow_band_block` for each block, and compares every cell with the whole-grid reference. Each call receives the full `triangles` vector and a halo of 3. The reference is sound and the comparison is bit for bit, so what is missing is variety in the inputs.

The interface promises more than that. A block gets the whole grid's bits as long as its list holds every triangle whose band box reaches it, in mesh order, and the words then hold indices into that list. A caller that works block by block depends on exactly this, because handing the whole mesh to each block would defeat the purpose. With the full list, an index into the list and an index into the mesh are the same number, so the present comparison cannot tell the two apart.

Clips have the same blind spot. They are computed once for the mesh and passed whole, so entry `t` always belongs to mesh triangle `t`. With a shortened list, the clips have to be shortened in step. The skipping argument must also still hold: the neighbour that is nearer to a skipped cell has to be in the list. It should be, because if the clipped triangle is within `bw` of the cell, a strictly nearer neighbour is too, and so its grown box reaches the block.

I considered adding the shortened list inside the existing loop. That loop is already six levels deep below the scan mode, and I want the same comparison on the random soups, so a copy would be needed there. Moving the walk into a helper, `check_blocks`, keeps one version of the local-to-global cell arithmetic and leaves the test body to state which combinations it runs.

Selecting the triangles needs care, because a test that drops a triangle that counts would fail for its own reason. `reaches_block` grows the triangle's bounds by `bw` and compares them with the block's outer faces, not with its outermost cell centres. Distances are measured from centres, which lie half a cell inside those faces. A triangle exactly `bw` away from a centre therefore has half a cell of slack, far more than coordinate rounding can consume. Including a few triangles too many is harmless, since the full list is already a valid input.

Mesh order has to survive the selection. On equal distances the lower index wins, and the sheets in this test file are duplicated so that such ties occur. The helper walks `t` upwards and appends, so of two tied triangles the one with the lower mesh index also has the lower list index. The winner is then the same after translation.

Translation happens before the comparison. `mesh_index` records the mesh index of each triangle handed over, and a non-empty word has its low 32 bits replaced through that table while its distance bits stay as they are. Before the lookup the helper asserts that the index is below the list's length, so a word that wrongly holds a mesh index is either caught there or shows up as a mismatch. An empty word is left alone, since its low half is not a triangle.

Two hand-placed triangles show the difference in values. The second one has its nearest corner at (5, 1, 1.5), and the block starts at cell 4 on x, so the cell whose centre is (5, 1, 1) is at distance 0.5 and has local index 1 + 4 * (1 + 4 * 1) = 21. With both triangles in the list, the word is the bits of 0.5f in the high half and 1 in the low half, that is 0x3F00000000000001. With only the second triangle in the list it must be 0x3F00000000000000. The present comparison only ever exercises the first situation.

That small case deserves its own test because it does not rely on the translation code. If `check_blocks` and the pass were somehow wrong in compensating ways, the fixed values would still expose it. It also checks the opposite corner of the block, local cell 63, whose centre is (7, 3, 3). That centre is 2 away from the triangle's plane on y alone, so with a band of 1 the word stays `kEmptyBandWord` and the class stays `Unknown`.

The halo is described as affecting speed and not results, so both 0 and 3 are worth running. With 0, small triangles just outside a block are presumably handled by the scan instead of the search, which makes a seam between the two methods run along the block's faces. With the full list and with the shortened one, the expected bits are identical, so no new reference is needed.

On the closed surfaces I keep the present rule that the single-thread scan receives the clips and the worker scan receives an empty span. The comment beside the loop says so, and I see no reason to alter which path gets them. On the random soups I pass no clips at all, which also runs the single-thread scan in its plain form. The soup comparison uses blocks of 7 by 5 by 4 cells, so the three axes differ and an exchanged axis in the block arithmetic would show.

Some blocks may be reached by no triangle once the list is shortened, for instance a corner block beside a sphere of small triangles. The list is then empty and so are its clips, and the pass has to leave the preset words and classes untouched. I do not skip those calls, because the comparison with the reference covers them naturally and an empty list satisfies the stated condition.

Moving assertions into a helper changes how they stop a test, because a fatal assertion returns only from the function that contains it. The present loop sits directly in the test body, so its first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids a flood of repeated failures. A trace with the scan mode, the list choice and the halo tells the reader which combination failed, alongside the global cell coordinates already in the message.

The cost stays moderate. The full list now runs with two halo widths instead of one, and the shortened lists handle fewer triangles per block. The helpers use `std::array`, `std::size_t` and `std::span` in their signatures and bodies, so I include the standard headers for them directly. The opening comment and the comment above the block comparison also need to describe the wider coverage, since the latter speaks of a halo as if it were always present.

@@ -1,13 +1,17 @@
 // Tests for the closest point on a triangle and the narrow-band pass, including its equivalence
-// with the plain per-triangle box scan and its independence of the worker count.
+// with the plain per-triangle box scan, on whole grids and block by block, and its independence of
+// the worker count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/sdf/band.hpp"
@@ -188,6 +192,84 @@
     return out;
 }
 
+// The pass over one block, preset like run_band's whole grid. `block` keeps the whole grid's origin
+// and cell; the block's position is passed separately as its first cell.
+Band run_block(std::span<const Vec3> positions, std::span<const Triangle> triangles, const ProxyGrid& block,
+               std::array<std::uint64_t, 3> first, std::uint64_t halo, double bw, BandScan scan,
+               std::span<const std::array<float, 3>> clips = {}) {
+    Band out{std::vector<std::uint64_t>(block.cell_count(), kEmptyBandWord),
+             std::vector<CellClass>(block.cell_count(), CellClass::Unknown)};
+    compute_narrow_band_block(positions, triangles, block, first, halo, bw, block.cell * 0.5 * std::sqrt(3.0),
+                              out.words, out.classes, scan, clips);
+    return out;
+}
+
+// Whether the triangle's box grown by `bw` meets the block. The block is taken up to its outer
+// faces, half a cell beyond the centres that distances are measured from, so rounding cannot drop
+// a triangle that counts.
+bool reaches_block(std::span<const Vec3> positions, const Triangle& t, const ProxyGrid& block,
+                   std::array<std::uint64_t, 3> first, double bw) {
+    const std::uint64_t n[3] = {block.nx, block.ny, block.nz};
+    const Vec3 a = positions[t[0]], b = positions[t[1]], c = positions[t[2]];
+    for (std::size_t ax = 0; ax < 3; ++ax) {
+        const double lo = block.origin[ax] + static_cast<double>(first[ax]) * block.cell;
+        const double hi = lo + static_cast<double>(n[ax]) * block.cell;
+        if (std::min({a[ax], b[ax], c[ax]}) - bw > hi) return false;
+        if (std::max({a[ax], b[ax], c[ax]}) + bw < lo) return false;
+    }
+    return true;
+}
+
+// Runs the pass in blocks of `edge` cells (fewer at the grid's far faces) and compares each cell
+// with `plain`, the whole grid's reference. With `reaching_only` a block is given just the
+// triangles whose grown box meets it. `clips` is empty or holds one entry per mesh triangle.
+void check_blocks(std::span<const Vec3> positions, std::span<const Triangle> triangles,
+                  std::span<const std::array<float, 3>> clips, const ProxyGrid& g, double bw,
+                  std::array<std::uint64_t, 3> edge, std::uint64_t halo, BandScan scan, bool reaching_only,
+                  const Band& plain) {
+    for (std::uint64_t bz = 0; bz < g.nz; bz += edge[2]) {
+        for (std::uint64_t by = 0; by < g.ny; by += edge[1]) {
+            for (std::uint64_t bx = 0; bx < g.nx; bx += edge[0]) {
+                ProxyGrid block = g;
+                block.nx = std::min(edge[0], g.nx - bx);
+                block.ny = std::min(edge[1], g.ny - by);
+                block.nz = std::min(edge[2], g.nz - bz);
+                // Mesh order is kept, so the lower mesh index still wins a tie; mesh_index leads
+                // from a position in the block's list back to the mesh.
+                std::vector<std::uint32_t> mesh_index;
+                std::vector<Triangle> given;
+                std::vector<std::array<float, 3>> given_clips;
+                for (std::size_t t = 0; t < triangles.size(); ++t) {
+                    if (reaching_only && !reaches_block(positions, triangles[t], block, {bx, by, bz}, bw)) continue;
+                    mesh_index.push_back(static_cast<std::uint32_t>(t));
+                    given.push_back(triangles[t]);
+                    if (!clips.empty()) given_clips.push_back(clips[t]);
+                }
+                const Band band = run_block(positions, given, block, {bx, by, bz}, halo, bw, scan, given_clips);
+                for (std::uint64_t z = 0; z < block.nz; ++z) {
+                    for (std::uint64_t y = 0; y < block.ny; ++y) {
+                        for (std::uint64_t x = 0; x < block.nx; ++x) {
+                            // Maps a block cell to its cell in the full grid.
+                            const std::uint64_t local = x + block.nx * (y + block.ny * z);
+                            const std::uint64_t global = (bx + x) + g.nx * ((by + y) + g.ny * (bz + z));
+                            std::uint64_t word = band.words[local];
+                            if (word != kEmptyBandWord) {
+                                // Swaps the list index for the mesh index under the same distance.
+                                const std::uint32_t t = static_cast<std::uint32_t>(word);
+                                ASSERT_LT(t, mesh_index.size());
+                                word = word - t + mesh_index[t];
+                            }
+                            ASSERT_EQ(word, plain.words[global]) << bx + x << "," << by + y << "," << bz + z;
+                            ASSERT_EQ(band.classes[local], plain.classes[global])
+                                << bx + x << "," << by + y << "," << bz + z;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random soup: tiny triangles scattered near a sphere (the bucketed search), large ones, slivers,
 // collinear and repeated corners, and corners on the grid's edge.
 void random_soup(std::mt19937_64& rng, const ProxyGrid& g, std::vector<Vec3>& positions,
@@ -254,6 +336,38 @@
             // tie-breaking index.
             ASSERT_EQ(fast.words, plain.words) << "seed " << seed << " band " << band;
             ASSERT_EQ(fast.classes, plain.classes) << "seed " << seed << " band " << band;
+            // Small blocks with a different edge on each axis, scanned without clips.
+            for (const BandScan scan : {BandScan::Workers, BandScan::OneThread}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " band " << band << " one thread "
+                                                << (scan == BandScan::OneThread));
+                ASSERT_NO_FATAL_FAILURE(
+                    check_blocks(positions, triangles, {}, g, bw, {7, 5, 4}, 2, scan, true, plain));
+            }
+        }
+    }
+}
+
+// The low half of a block's word counts within the list the block was given, not within the mesh.
+TEST(NarrowBand, BlockWordsIndexTheGivenTriangleList) {
+    // Each triangle stands in the plane y = 1 with its lowest corner 0.5 above a cell centre:
+    // (1, 1, 1) for the first and (5, 1, 1) for the second.
+    const std::vector<Vec3> positions = {{1, 1, 1.5}, {1, 1, 2.5}, {2, 1, 2.5},
+                                         {5, 1, 1.5}, {5, 1, 2.5}, {6, 1, 2.5}};
+    const std::vector<Triangle> mesh = {{0, 1, 2}, {3, 4, 5}};
+    // The block holds 4^3 cells from cell (4, 0, 0), so (5, 1, 1) is its cell 1 + 4 * (1 + 4 * 1);
+    // its last cell, (7, 3, 3), is farther than the band of 1 from both triangles.
+    const std::size_t hit = 21, miss = 63;
+    const std::uint64_t half = std::uint64_t{std::bit_cast<std::uint32_t>(0.5f)} << 32;
+    for (const BandScan scan : {BandScan::Workers, BandScan::OneThread}) {
+        const Band both = run_block(positions, mesh, centred_grid(4), {4, 0, 0}, 0, 1.0, scan);
+        const Band second = run_block(positions, std::span<const Triangle>(mesh).subspan(1), centred_grid(4),
+                                      {4, 0, 0}, 0, 1.0, scan);
+        EXPECT_EQ(both.words[hit], half | 1u);
+        EXPECT_EQ(second.words[hit], half);
+        for (const Band* band : {&both, &second}) {
+            EXPECT_EQ(band->classes[hit], CellClass::Surface);
+            EXPECT_EQ(band->words[miss], kEmptyBandWord);
+            EXPECT_EQ(band->classes[miss], CellClass::Unknown);
         }
     }
 }
@@ -397,7 +511,8 @@
             const Band fast = run_band(positions, triangles, g, bw);
             ASSERT_EQ(fast.words, plain.words);
             ASSERT_EQ(fast.classes, plain.classes);
-            // Blocks of 11^3 cells with a halo, as the sparse volume computes them, scanned by the
+            // Blocks of 11^3 cells, as the sparse volume computes them, with and without a halo and
+            // given the whole mesh or only the triangles that reach them, scanned by the
             // workers and by the calling thread alone, the latter stopping short of the edges
             // where a neighbour is sure to be nearer.
             const std::vector<std::array<float, 3>> clips = edge_clips(positions, triangles, g, bw);
@@ -412,40 +527,17 @@
             }
             // Clips are passed only to the single-thread scan; the worker scan gets an empty span.
             for (const BandScan scan : {BandScan::Workers, BandScan::OneThread}) {
-                const std::uint64_t edge = 11;
-                // Blocks start every 11 cells, and the last ones are smaller: 29 - 22 = 7, 27 - 22
-                // = 5 and 26 - 22 = 4 cells.
-                for (std::uint64_t bz = 0; bz < g.nz; bz += edge) {
-                    for (std::uint64_t by = 0; by < g.ny; by += edge) {
-                        for (std::uint64_t bx = 0; bx < g.nx; bx += edge) {
-                            // The block keeps the full grid's origin and cell; its position is
-                            // passed separately as the cell offset {bx, by, bz}.
-                            ProxyGrid block = g;
-                            block.nx = std::min(edge, g.nx - bx);
-                            block.ny = std::min(edge, g.ny - by);
-                            block.nz = std::min(edge, g.nz - bz);
-                            std::vector<std::uint64_t> words(block.cell_count(), kEmptyBandWord);
-                            std::vector<CellClass> classes(block.cell_count(), CellClass::Unknown);
-                            compute_narrow_band_block(positions, triangles, block, {bx, by, bz}, 3, bw,
-                                                      g.cell * 0.5 * std::sqrt(3.0), words, classes, scan,
-                                                      scan == BandScan::OneThread
-                                                          ? std::span<const std::array<float, 3>>(clips)
-                                                          : std::span<const std::array<float, 3>>());
-                            for (std::uint64_t z = 0; z < block.nz; ++z) {
-                                for (std::uint64_t y = 0; y < block.ny; ++y) {
-                                    for (std::uint64_t x = 0; x < block.nx; ++x) {
-                                        // Maps a block cell to its cell in the full grid so that
-                                        // each block is checked against the whole-grid reference.
-                                        const std::uint64_t local = x + block.nx * (y + block.ny * z);
-                                        const std::uint64_t global =
-                                            (bx + x) + g.nx * ((by + y) + g.ny * (bz + z));
-                                        ASSERT_EQ(words[local], plain.words[global])
-                                            << bx + x << "," << by + y << "," << bz + z;
-                                        ASSERT_EQ(classes[local], plain.classes[global]);
-                                    }
-                                }
-                            }
-                        }
+                const std::span<const std::array<float, 3>> scan_clips =
+                    scan == BandScan::OneThread ? std::span<const std::array<float, 3>>(clips)
+                                                : std::span<const std::array<float, 3>>();
+                for (const bool reaching_only : {false, true}) {
+                    for (const std::uint64_t halo : {0u, 3u}) {
+                        SCOPED_TRACE(testing::Message() << "one thread " << (scan == BandScan::OneThread)
+                                                        << " reaching only " << reaching_only << " halo " << halo);
+                        // Blocks start every 11 cells, and the last ones are smaller: 29 - 22 = 7,
+                        // 27 - 22 = 5 and 26 - 22 = 4 cells.
+                        ASSERT_NO_FATAL_FAILURE(check_blocks(positions, triangles, scan_clips, g, bw, {11, 11, 11},
+                                                             halo, scan, reaching_only, plain));
                     }
                 }
             }
